Some trump moves choose the wrong trump, or none. A seat that must keep the Herz 10 for now still plays one when it holds both copies, and the careful step to the next high trump can land on it too. `PlayHighGradeTrumpOver` plays nothing when its run of equally sure high trumps reaches down to the seat's lowest trump. The two fat-trump moves can play the second copy of the card to beat, which hands over its points without taking the trick. Please fix these cases. The second Herz 10 must still count as taking where the rules say so.

These moves share one promise: each picks a trump that wins against `card` and that the seat is allowed to spend, or it plays nothing. Four spots break that promise. They have the same root, because the code tests the first trump it looks at and then relies on its neighbour, its twin or the end of the hand without testing that as well.

The clearest case is `PlayHighTrumpKeepingTen`. When the highest trump is a Herz 10 and `MayPlayHerzTen` refuses it, the do-while loop steps down until it meets a trump of grade `kHigh`. With two copies in the hand, the next trump down is the other Herz 10, and its grade is high as well. The loop stops there, and the move plays exactly the card it has just been told to keep.

Take trumps of Kreuz Dame, Herz 10, Herz 10 from the lowest up, a plain card to beat and a refusal from `MayPlayHerzTen`. Today `k` starts at 2, drops to 1 and the second Herz 10 is played. With the new condition the walk passes over every Herz 10 as well as every trump that is not high, so `k` reaches 0 and the Kreuz Dame is played, given that it is graded high. If the two Herz 10 are the only trumps, `k` falls below 0 and the move answers false, where today it plays a Herz 10.

`PlayHighGradeTrump` has a milder form of the same fault. Its search loop does skip a refused Herz 10, but the careful step afterwards does `++k` without asking again. When `above` is 5 to 8, nothing tests the card at `k + 1`. A Herz 10 there needs at least three more trumps above it, so this is rare and probably needs special cards ranked over the Herz 10. The test is cheap, though, and it belongs in the condition that already guards `k + 1 < trumps.count`. If the next trump is a refused Herz 10, the seat simply stays on the trump it found.

Both functions ask the same question, so I put it into a small helper, `IsKeptHerzTen`. It compares the card first and only then calls `MayPlayHerzTen`, which is the order the present conditions use. Other trumps therefore never trigger the call.

The fault in `PlayHighGradeTrumpOver` is of another sort. The walk goes down from the highest trump and writes `chosen` only when it meets a trump that ends the run, or straight away where no run is wanted. If every trump the seat has belongs to the run, the loop finishes with `chosen` still -1, and the check after it returns false. The comment says that the walk ends with the last trump of the run, but the code has no answer when that trump is also the last one in the hand.

Two Kreuz Damen as the only trumps show it, with `equalRun` true, the Herz 10 allowed, both cards graded high and beating `card`, and nothing higher outstanding. At the first trump `reference` becomes 0 and nothing is chosen. At the second trump `higher` equals `reference`, and again nothing is chosen. The loop ends and the seat plays nothing, although either card would take the trick. Under the new lines `chosen` starts at 1, moves to 0 because the lower trump passes the same tests, and that Kreuz Dame is played. It is odd that a stronger hand gets less here: one extra low trump at the bottom would have ended the run and produced a move.

The smallest repair would be to set `chosen` to 0 when the loop ends with -1 and `metHigh` is true. I prefer to let `chosen` start on the highest trump and move down only after the next trump has passed. Then there is always a valid choice, and neither -1, `metHigh`, `referenceSet` nor the special value of `above` for the first round is needed. The end of the hand stops being a special case, which is what caused the fault in the first place.

The rewrite has to keep the other outcomes. A highest trump that is not high or does not beat the card still returns false at once. With `equalRun`, a highest trump that something outstanding beats is still the choice itself, because the walk starts only when that count is 0. Without `equalRun`, a seat whose `kRowOwnParty` word is 0 still takes its highest trump. For the own party, a Herz 10 or Kreuz Dame on top sets the reference from the Kreuz Dame, those two cards always continue the run, and any other trump has to match that reference. If another trump is on top, it is chosen directly, as before. The final check for a refused Herz 10 follows unchanged, so a run that ends on one still goes to `PlayHighTrumpKeepingTen`, which now respects the refusal for both copies.

The fat-trump moves go wrong on equality. `TakeWithFatTrump` accepts a trump when `BeatsOrEquals(trump, card)` holds, and by its name that is also true for the second copy of `card`. Between two equal cards the one already lying normally wins. Suppose the card to beat is the Karo As as a trump, and the seat holds the other Karo As and the Pik Dame. With 11 ahead of 3 in `values`, the Karo As is tried first, passes as an equal and goes into a trick it does not take. The new test rejects it, the search goes on, and the Pik Dame is played at value 3.

I do not simply swap in `TrumpBeats` there. It is the strict comparison, and it would probably also reject the second Herz 10 when `SecondHerzTenBeatsFirst` applies, which the present test accepts and which does win under that rule. So `TakesFromCard` leaves the comparison alone for two different cards. For two equal cards it answers true only for the Herz 10, and then only if the rule is on and `IsHerzTenTrump` confirms it for the running kind. Whether that rule has further exceptions, for instance in the last trick, still has to be checked in the rules code. This helper does not add any, so such a case behaves as it does today.

Callers see the difference only as another card or another answer. `TakeTrickWithFatTrumpNoBlank` is tried for a seat that plays last, and there giving away an As for nothing costs the most. When the twin is the only candidate, the move now answers false and the caller goes on to its next idea. `PlayHighGradeTrumpOver` now answers true for some hands where callers used to go on. Games with a single copy of each card cannot meet the twin cases, but a run that covers all trumps can occur there as well.

Tests should pin each case on a small hand. For the kept Herz 10, I would use both copies with a Kreuz Dame below them, and both copies alone. For the run, I would use two Kreuz Damen alone, and the same pair with a low trump underneath, which has to choose the lower Kreuz Dame as it does today. For the fat trumps, I would use the Karo As against its twin with and without a Pik Dame in the hand, and the second Herz 10 against the first with the rule on and off.

@@ -12,6 +12,25 @@
 constexpr int kHigh = 3;
 constexpr int kMiddle = 2;
 constexpr int kLow = 1;
+
+bool IsHerzTenOrKreuzDame(std::int16_t trump) { return trump == kHerzTen || trump == kKreuzDame; }
+
+// Whether the trump is a Herz 10 that the seat has to keep for now.
+bool IsKeptHerzTen(TrickEngine& engine, std::int16_t seat, std::int16_t trump) {
+  return trump == kHerzTen && !engine.MayPlayHerzTen(seat, kHerzTen);
+}
+
+// Whether the trump is of the high grade and beats the card.
+bool IsHighTrumpOver(TrickEngine& engine, std::int16_t trump, std::int16_t card) {
+  return engine.TrumpGrade(trump) == kHigh && TrumpBeats(engine, trump, card);
+}
+
+// Whether the trump takes the trick from the card. The second copy of the card does not, since the first
+// one played wins; only the second Herz 10 does where the rules let it beat the first.
+bool TakesFromCard(TrickEngine& engine, std::int16_t trump, std::int16_t card) {
+  if (trump != card) return engine.BeatsOrEquals(trump, card);
+  return trump == kHerzTen && engine.SecondHerzTenBeatsFirst() && engine.IsHerzTenTrump(engine.image.gameKind);
+}
 }  // namespace
 
 bool TrickEngine::PlayHighGradeTrump(std::int16_t seat, std::int16_t card, bool allowSure) {
@@ -19,13 +38,13 @@
   int k = 0;
   for (; k < trumps.count; ++k) {
     const std::int16_t trump = trumps.Card(k);
-    if (TrumpGrade(trump) != kHigh || !TrumpBeats(*this, trump, card)) continue;
-    if (trump == kHerzTen && !MayPlayHerzTen(seat, kHerzTen)) continue;
-    break;
+    if (IsHighTrumpOver(*this, trump, card) && !IsKeptHerzTen(*this, seat, trump)) break;
   }
   if (k == trumps.count) return false;
-  // A careful seat keeps its lowest high trumps back: with many above the one found it gives the next one.
-  if (!AreTeamsGiven() && IsMoverStrengthAbove5() && k + 1 < trumps.count) {
+  // A careful seat keeps its lowest high trumps back: with many above the one found it gives the next one,
+  // unless that is a Herz 10 it has to keep.
+  if (!AreTeamsGiven() && IsMoverStrengthAbove5() && k + 1 < trumps.count &&
+      !IsKeptHerzTen(*this, seat, trumps.Card(k + 1))) {
     const int above = trumps.count - k;
     if ((above >= 5 && above <= 8) || (above >= 2 && above <= 4 && trumps.Card(k + 1) == kHerzDame)) ++k;
   }
@@ -38,41 +57,29 @@
   const bool herzTenAllowed = MayPlayHerzTen(seat, kHerzTen);
   if (trumps.count < 2 || (equalRun && !herzTenAllowed)) return PlayHighTrumpKeepingTen(seat, card);
 
-  // Down from the top trump while the trumps are high, beat the card and are as sure as the first; the
-  // walk ends with the last trump of that run.
+  // The highest trump has to be high and to beat the card. From there the choice moves down while the next
+  // trump does so too and is as sure as the first; it stays on the last trump of that run, which can be
+  // the seat's lowest trump.
+  int chosen = trumps.count - 1;
+  const std::int16_t top = trumps.Card(chosen);
+  if (!IsHighTrumpOver(*this, top, card)) return false;
   const bool ownParty = IsSeat(seat) && image.seats[seat].row[kRowOwnParty] != 0;
-  int chosen = -1;
-  bool metHigh = false;
-  bool referenceSet = false;
+  bool goesDown = false;
   std::int16_t reference = 0;
-  for (int i = 0; i < trumps.count && chosen < 0; ++i) {
-    const int k = trumps.count - 1 - i;
-    const int above = i == 0 ? k : k + 1;
-    const std::int16_t trump = trumps.Card(k);
-    if (TrumpGrade(trump) != kHigh || !TrumpBeats(*this, trump, card)) {
-      chosen = above;
-      break;
-    }
-    metHigh = true;
-    const std::int16_t higher = CountHigherOutstanding(seat, trump);
-    if (equalRun) {
-      if (!referenceSet) {
-        referenceSet = true;
-        reference = higher;
-        if (higher != 0) chosen = above;
-      } else if (higher != reference) {
-        chosen = above;
-      }
-    } else if (!ownParty) {
-      chosen = k;
-    } else if (trump == kHerzTen || trump == kKreuzDame) {
-      referenceSet = true;
-      reference = CountHigherOutstanding(seat, kKreuzDame);
-    } else if (!referenceSet || higher != reference) {
-      chosen = above;
-    }
-  }
-  if (chosen < 0 || !metHigh) return false;
+  if (equalRun) {
+    goesDown = CountHigherOutstanding(seat, top) == 0;
+  } else if (ownParty && IsHerzTenOrKreuzDame(top)) {
+    // The Herz 10 and the Kreuz Dame form one run here, rated as sure as the Kreuz Dame.
+    goesDown = true;
+    reference = CountHigherOutstanding(seat, kKreuzDame);
+  }
+  while (goesDown && chosen > 0) {
+    const std::int16_t next = trumps.Card(chosen - 1);
+    const bool asSure =
+        (!equalRun && IsHerzTenOrKreuzDame(next)) || CountHigherOutstanding(seat, next) == reference;
+    goesDown = asSure && IsHighTrumpOver(*this, next, card);
+    if (goesDown) --chosen;
+  }
   if (!herzTenAllowed && trumps.Card(chosen) == kHerzTen) return PlayHighTrumpKeepingTen(seat, card);
   return trumps.Play(*this, seat, chosen, kHighGradeTrump);
 }
@@ -82,10 +89,9 @@
   if (trumps.count == 0) return false;
   int k = trumps.count - 1;
   if (TrumpGrade(trumps.Card(k)) != kHigh) return false;
-  if (trumps.Card(k) == kHerzTen && !MayPlayHerzTen(seat, kHerzTen)) {
-    do {
-      --k;
-    } while (k >= 0 && TrumpGrade(trumps.Card(k)) != kHigh);
+  if (IsKeptHerzTen(*this, seat, trumps.Card(k))) {
+    // The seat may hold both copies and keeps both: the next high trump below them is the one to play.
+    while (k >= 0 && (trumps.Card(k) == kHerzTen || TrumpGrade(trumps.Card(k)) != kHigh)) --k;
     if (k < 0) return false;
   }
   if (IsTrump(card) && BeatsOrEquals(card, trumps.Card(k))) return false;
@@ -114,13 +120,13 @@
 
 namespace {
 
-// The first trump of the seat, from the lowest, with each card-point value in turn that holds against
-// the card; reason 20.
+// The first trump of the seat, from the lowest, with each card-point value in turn that takes the trick
+// from the card; reason 20.
 bool TakeWithFatTrump(TrickEngine& engine, std::int16_t seat, std::int16_t card, const int* values, int n) {
   const TrumpRun trumps = TrumpsOf(engine, seat);
   for (int v = 0; v < n; ++v)
     for (int k = 0; k < trumps.count; ++k)
-      if (CardPointsOf(trumps.Card(k)) == values[v] && engine.BeatsOrEquals(trumps.Card(k), card))
+      if (CardPointsOf(trumps.Card(k)) == values[v] && TakesFromCard(engine, trumps.Card(k), card))
         return trumps.Play(engine, seat, k, kTakeSensibly);
   return false;
 }
